A text field with a typing limit treats the user's input too harshly. Pasting text that is partly too long inserts nothing at all, so the user sees no reaction and has to shorten the text elsewhere first. The limit is also counted in Qt's internal units, so an emoji uses up two places, although the limit is meant in characters. We want the part of the input that fits to be taken, and the limit to count Unicode code points. Text set by the program must still be kept whole, and the user must not be able to lengthen it beyond the limit.

The limit lives in LengthLimit, a QValidator that compares input.size() with limit_ and with accepted_, the length of the text the field last held. If the new text is longer than both, validate answers Invalid and Qt restores the previous text. That works for a single keystroke in a full field, but a paste arrives as one change, so it is either taken completely or lost completely.

With a limit of 5 and "abc" in the field, pasting "defg" at the end makes a text of 7. Since 7 is greater than 5 and greater than 3, the answer is Invalid and the field stays at "abc", although two places are free. With the new rule the field has room for 5 characters, the excess is 2, and the field ends up with "abcde" and the cursor at 5.

The second weakness is the unit. QString::size() counts UTF-16 units, and an emoji outside the basic plane takes two of them. With a limit of 5, two such emoji give a size of 4, and a third gives 6, which is refused. The header describes LimitText as the most characters the user may type, so three emoji should count as 3 and five should fit. I count code points with toUcs4(). Combining marks still count separately, which means a cut can fall between a letter and its mark. Counting graphemes would avoid that, but it would be a looser reading of a limit the program probably compares with its own character counts.

The validator remains the right place for this. QLineEdit::setMaxLength would be simpler and does shorten a paste, but it would also shorten text set by the program, and it counts units. Overriding key events would miss pastes from the context menu and input methods. QValidator::validate may change both the text and the cursor position it receives, so it can hand back the shortened text itself.

To shorten correctly I need to know which characters are new. Qt leaves the cursor behind the text it has just inserted, so the excess is taken off immediately before the cursor. This also works in the middle of a text: what stands after the cursor belongs to the old content and is kept. The excess cannot be larger than the insertion, because the room is at least the length of the previously accepted text. Stepping back has to treat a surrogate pair as one character, otherwise half an emoji could remain.

If nothing fits, the shortened text equals the accepted one. In that case I still answer Invalid instead of returning the old text as a correction. Qt probably clears its undo history when a validator changes the text, and an ordinary keystroke in a full field should not cost the user that history. For a paste that is partly taken, I accept this cost: the user gets the text that fits but probably cannot undo past that point.

Undo needs separate care. Suppose the limit is 5, the program has set "abcdefgh", and the user deletes four characters and then undoes the deletion. The returning text has 8 characters while the accepted one has 4, which looks exactly like an insertion that is too long. The present code answers Invalid here, and the new code must not cut the text. During an undo the field has something to redo, whereas a fresh edit discards the redo steps, so isRedoAvailable() tells the two apart. A redo itself only repeats a change that already passed from the same starting text.

Text from the program is the other case that must not be shortened. At the moment SetText calls setText directly, and the validator sees a text longer than both numbers and answers Invalid. Qt keeps the text anyway, but it probably remembers the field as invalid and then does not roll back the next keystroke, so the user could go on typing past the limit. Once validate is able to shorten, leaving this path alone would be worse, because the program's own text would be cut. The validator therefore has to learn the program's text before Qt validates it.

For that I keep a pointer to the current LengthLimit in Impl and send both setText calls through one small function there. It tells the limit about the text first and then sets it, so validate compares the text with itself and finds no excess. The pointer is a QPointer like the one for the field. It is cleared when a new widget is made, so that applyLimit never deletes a limit that belongs to an earlier field.

The accepted value changes from a length to the text itself, since I compare against it. I also read it from the field when textChanged arrives rather than from the signal's argument. If another receiver of the same signal calls SetText first, the argument is already out of date when our lambda runs, and the validator would then work from a text the field no longer holds.

Some things stay as they are. A limit of 0 still means that the field has no validator, and lowering the limit below the present length does not touch the text. Replacing a selection in a text that is over the limit is still allowed as long as the text does not grow. If the replacement is longer than the selection, as much of it is used as keeps the old length.

A test should pin down the paste of "defg" after "abc" with a limit of 5, the same kind of paste in the middle of a text, and five emoji in a field with that limit, with a sixth refused. It should also set "abcdefgh" through SetText, check that Text() returns it whole, and check that a typed character is then refused while a deletion works. Finally, undoing that deletion should bring back all 8 characters.

@@ -4,31 +4,63 @@
 #include "QtBridge.hpp"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QValidator>
 
+#include <algorithm>
 #include <limits>
 
 namespace fw {
 
 namespace {
 
-// Refuses input that makes the text longer than the limit, but never shortens a text that is
-// longer already (the program may set one): the user can still delete from it. While Qt
-// validates, the field holds the new text already, so the length last accepted is kept here.
+// The text's length in characters (code points); Qt holds some of them as two units.
+qsizetype characterCount(const QString& text) { return text.toUcs4().size(); }
+
+// The position that lies count characters before end; a surrogate pair is never split.
+qsizetype stepBack(const QString& text, qsizetype end, qsizetype count) {
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return end;
+}
+
+// Holds the user's input to the limit: of an insertion that is too long, the part that fits is
+// taken. A text that is longer already (the program may set one) is not shortened, and the user
+// can still delete from it. While Qt validates, the field holds the new text already, so the
+// text last accepted is kept here.
 class LengthLimit : public QValidator {
 public:
-    LengthLimit(QLineEdit* field, int limit) : QValidator(field), accepted_(field->text().size()), limit_(limit) {
-        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { accepted_ = text.size(); });
+    LengthLimit(QLineEdit* field, int limit)
+        : QValidator(field), field_(field), accepted_(field->text()), limit_(limit) {
+        // Read from the field: another receiver of the signal may have set a newer text.
+        connect(field, &QLineEdit::textChanged, this, [this] { accepted_ = field_->text(); });
     }
 
-    State validate(QString& input, int&) const override {
-        if (input.size() > limit_ && input.size() > accepted_) return Invalid;
+    // Announces a text of the program, which the field is about to take whole.
+    void admit(const QString& text) { accepted_ = text; }
+
+    State validate(QString& input, int& cursor) const override {
+        const qsizetype room = std::max<qsizetype>(limit_, characterCount(accepted_));
+        const qsizetype excess = characterCount(input) - room;
+        if (excess <= 0) return Acceptable;
+        // A new edit leaves nothing to redo, so this is an undo: the text was in the field before.
+        if (field_->isRedoAvailable()) return Acceptable;
+        // The cursor stands behind the insertion, whose end is cut off.
+        const qsizetype start = stepBack(input, cursor, excess);
+        const QString fitting = input.left(start) + input.mid(cursor);
+        // Nothing fits: Qt restores the old text itself and keeps its undo history.
+        if (fitting == accepted_) return Invalid;
+        input = fitting;
+        cursor = static_cast<int>(start);
         return Acceptable;
     }
 
 private:
-    qsizetype accepted_;
+    QLineEdit* field_;
+    QString accepted_;
     int limit_;
 };
 
@@ -39,6 +71,14 @@
     String pendingText;  // the text until the widget exists
     bool password = false;
     String cueText;
+    QPointer<LengthLimit> limit;  // null while the user may type any length
+
+    // Puts a text of the program into the field, whole: the limit is for the user.
+    void showText(const String& text) {
+        const QString shown = qtbridge::toQString(text);
+        if (limit) limit->admit(shown);
+        field->setText(shown);
+    }
 };
 
 const ClassTable& TextField::Lookup() {
@@ -62,11 +102,12 @@
     // Qt's default limit of 32767 characters would cut off long numbers.
     field->setMaxLength(std::numeric_limits<int>::max());
     impl_->field = field;
+    impl_->limit.clear();  // applyLimit makes the one for this field
     return field;
 }
 
 void TextField::applyToWidget() {
-    impl_->field->setText(qtbridge::toQString(impl_->pendingText));
+    impl_->showText(impl_->pendingText);
     impl_->pendingText = String();
     applyFont();
     applyLook();
@@ -90,14 +131,15 @@
 void TextField::applyLimit() {
     QLineEdit* field = impl_->field;
     if (!field) return;
-    const QValidator* old = field->validator();
-    field->setValidator(LimitText() > 0 ? new LengthLimit(field, LimitText()) : nullptr);
+    LengthLimit* old = impl_->limit;
+    impl_->limit = LimitText() > 0 ? new LengthLimit(field, LimitText()) : nullptr;
+    field->setValidator(impl_->limit);
     delete old;
 }
 
 String TextField::Text() const { return impl_->field ? qtbridge::toString(impl_->field->text()) : impl_->pendingText; }
 void TextField::SetText(const String& text) {
-    if (impl_->field) impl_->field->setText(qtbridge::toQString(text));
+    if (impl_->field) impl_->showText(text);
     else impl_->pendingText = text;
 }
 
